LEFT, RIGHT and SUBSTRING expand the whole text into 32-bit code points even when the result is a few characters long. CHARINDEX, REPLACE and REVERSE do the same for plain ASCII text, where a character is simply a byte. On long text columns this costs time and memory on every row. REPLICATE of an empty string also loops as many times as the count says, although the result is empty. These functions should do work in proportion to what they need to read or produce, and return the same results as today, including for non-ASCII text.

Six of the functions that count in characters share one habit: they call `DecodeUtf8` on the whole argument and then work on a `std::vector<uint32_t>`. `LeftFunction`, `RightFunction`, `SubstringFunction` and `ReverseFunction` do it through `Chars`, while `CharIndexFunction` and `ReplaceFunction` call the decoder themselves. That is correct, but the cost is tied to the length of the input and not to the work the call needs.

Take LEFT with a length of 10 on an ASCII text of 100000 characters. The present lines decode all 100000 characters, which is at least 400000 bytes of vector, and then encode the first 10 of them. With the new lines, `CharRange` looks at the first 10 bytes, finds that they are ASCII and copies them. The result is the same ten characters. These functions are registered on every connection the server opens, and a query may call them once per row, so the waste multiplies.

Two facts make the cheaper way possible. An ASCII byte is always a character of its own, so a range of ASCII characters is a range of bytes. And a UTF-8 character takes at most four bytes, so the first n characters lie within the first 4n bytes. I put the first fact into `AsciiPrefix` and `IsAscii`, and the second into `HeadOf` and `TailOf`.

I considered a byte walker of my own that steps over multi-byte sequences without decoding them. It would have to repeat the decoder's decisions about malformed input, and the header says only that invalid bytes are taken one by one. Two implementations of that rule could drift apart. So whatever is not plain ASCII still goes through `DecodeUtf8` and `EncodeUtf8`, and the gain for such text comes from handing the decoder a shorter piece where that is possible.

Cutting at the front is safe even for malformed text. A character that belongs to the first n starts and ends inside the first 4n bytes, so the cut cannot change how it is read. A sequence broken by the cut comes after the n characters that are used. This rests on the decoder accepting no sequence longer than four bytes, which is standard UTF-8 but still has to be checked in its implementation.

Cutting for RIGHT needs more care, because the cut may fall in the middle of a character. `TailOf` therefore steps back while the byte at the cut is a continuation byte. Take four "é" followed by "a", which is nine bytes, and ask for RIGHT with length 1. The cut first lands on offset 5, the second byte of the third "é", and moves back to offset 4. The tail then decodes to "é", "é", "a", and its last character is "a", exactly as with the whole text decoded. A length of 0 puts the cut at the end of the text, so the loop also checks that the offset is inside the view before reading it.

SUBSTRING can go a little further. When the text is not ASCII up to the end of the requested range, `CharRange` still skips the ASCII characters at the front of the text that lie before the range, and decodes from there. For "résumé" with start 1 and length 2, nothing is skipped because the range begins at the first character. The eight bytes are decoded and "ré" comes back, as now. For "abcdef" with start 3 and length 2, the bytes at offsets 2 and 3 give "cd" without any decoding.

The arithmetic that turns start and length into `from` and `to` stays as it stands, including the early return of an empty text when `to` is not greater than `from`. A start past the end of the text still has to give an empty text. In `CharRange`, the ASCII branch compares `from` with the number of available bytes, and the decoded branch limits `from` to the upper bound before it encodes.

CHARINDEX and REPLACE ignore letter case, so for them the ASCII route needs a folded copy. `FoldAscii` makes one with a byte per character, and `std::string::find` does the search. The present loops call `std::equal` at each position of the code point vector. For "B" in "abc", the old lines decode both texts folded, compare at positions 0 and 1 and return 2. The new lines find "b" at offset 1 of "abc" and also return 2.

I take the byte route only when both the searched text and the search text are ASCII. It is tempting to answer 0 at once when an ASCII text is searched for a non-ASCII character, but a non-ASCII letter may fold to an ASCII one, and whether the collation has such a case is not something this function should assume. Mixed inputs therefore still compare folded code points, now through `FindChars`. The replacement text of REPLACE does not need to be ASCII, because it is appended unread.

CHARINDEX with a start position is often called in a loop that walks along a list, so the characters before the start matter too. As far as they are ASCII, they are dropped from the view before anything is folded or decoded, and their number is added back to the position found. A start beyond the end of an ASCII text leaves an empty view and a search offset past its end, which `find` reports as no match, so the answer stays 0.

REPLICATE has a different form of the same problem. Its loop ends when the count is reached or when the output holds 8000 bytes, and an empty string never makes the output grow. REPLICATE of an empty string with count 2147483647 therefore runs 2147483647 iterations to produce an empty text. The new lines return the empty text at once, and otherwise compute the number of copies first. For a three-byte string and a large count, that number is 2667, which gives 8001 bytes. The old loop stops at the same point, because 2666 copies make only 7998 bytes. I keep that small overshoot, since trimming it would change results.

`ResultText` now takes a `std::string_view`. Callers that pass a `std::string` or a literal compile as before, and the ASCII tail in RIGHT, the unchanged text in REPLACE and the trimmed text in `TrimFunction` reach SQLite without an intermediate string. This is safe because the text is passed with `SQLITE_TRANSIENT`, so SQLite makes its own copy before the view goes away.

Tests should pin down that results agree across the two routes. Useful cases are LEFT, RIGHT and SUBSTRING with lengths of 0, exactly the text length and beyond it, on ASCII, accented and mixed texts. RIGHT needs texts whose cut falls inside a character, and also some malformed bytes. CHARINDEX and REPLACE need matches that differ in case, a start past the end, and non-ASCII characters before and after the match. REPLICATE needs an empty string with a huge count, and a string whose length does not divide 8000.

@@ -462,31 +462,103 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-void ResultText(sqlite3_context* ctx, const std::string& s) {
+void ResultText(sqlite3_context* ctx, std::string_view s) {
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Character-based helpers on UTF-8 texts.
-std::vector<uint32_t> Chars(sqlite3_value* v) {
+// Character-based helpers on UTF-8 texts. In ASCII text a character is a
+// byte, so the functions below work on the bytes of such text; other text is
+// decoded, cut down first to the part the result depends on where that part
+// is known beforehand.
+
+// No character takes more bytes than this.
+constexpr size_t kMaxCharBytes = 4;
+
+// The number of ASCII bytes s starts with; each of them is one character.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  for (uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view s) { return AsciiPrefix(s) == s.size(); }
+
+// ASCII text folded to lower case, byte for byte.
+std::string FoldAscii(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return r;
+}
+
+std::vector<uint32_t> Chars(std::string_view s, bool fold) {
   std::vector<uint32_t> r;
-  DecodeUtf8(TextView(v), false, &r);
+  DecodeUtf8(s, fold, &r);
   return r;
+}
+
+// A start of s that holds its first n characters (all of s when it may have
+// fewer). What follows them may be cut within a character.
+std::string_view HeadOf(std::string_view s, size_t n) {
+  return n < s.size() / kMaxCharBytes ? s.substr(0, n * kMaxCharBytes) : s;
+}
+
+// An end of s that holds its last n characters (all of s when it may have
+// fewer). It begins where a character begins, so it decodes as within s.
+std::string_view TailOf(std::string_view s, size_t n) {
+  if (n >= s.size() / kMaxCharBytes) return s;
+  size_t from = s.size() - n * kMaxCharBytes;
+  while (from > 0 && from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) {
+    --from;  // continuation byte
+  }
+  return s.substr(from);
+}
+
+// The characters from..to-1 of s (0-based, from <= to), as far as s has them.
+std::string CharRange(std::string_view s, size_t from, size_t to) {
+  const size_t ascii = AsciiPrefix(s.substr(0, to));
+  if (ascii == std::min(to, s.size())) {
+    return from < ascii ? std::string(s.substr(from, ascii - from)) : std::string();
+  }
+  // ASCII characters before the range are skipped without decoding them.
+  const size_t skip = std::min(from, ascii);
+  const std::vector<uint32_t> c = Chars(HeadOf(s.substr(skip), to - skip), false);
+  to = std::min(to - skip, c.size());
+  from = std::min(from - skip, to);
+  return EncodeUtf8(c, from, to);
+}
+
+// The first position of needle (not empty) in hay at or after from,
+// std::string::npos when there is none.
+size_t FindChars(const std::vector<uint32_t>& hay, const std::vector<uint32_t>& needle,
+                 size_t from) {
+  if (from >= hay.size()) return std::string::npos;
+  const auto it = std::search(hay.begin() + from, hay.end(), needle.begin(), needle.end());
+  return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
 }
 
 void LeftFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   const int64_t n = sqlite3_value_int64(argv[1]);
   if (n < 0) return ResultError(ctx, "Invalid length parameter passed to the left function.");
-  auto c = Chars(argv[0]);
-  ResultText(ctx, EncodeUtf8(c, 0, static_cast<size_t>(std::min<int64_t>(n, c.size()))));
+  ResultText(ctx, CharRange(TextView(argv[0]), 0, static_cast<size_t>(n)));
 }
 
 void RightFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   const int64_t n = sqlite3_value_int64(argv[1]);
   if (n < 0) return ResultError(ctx, "Invalid length parameter passed to the right function.");
-  auto c = Chars(argv[0]);
-  const size_t take = static_cast<size_t>(std::min<int64_t>(n, c.size()));
+  const std::string_view tail = TailOf(TextView(argv[0]), static_cast<size_t>(n));
+  if (IsAscii(tail)) {
+    return ResultText(ctx, tail.substr(tail.size() - std::min(static_cast<size_t>(n), tail.size())));
+  }
+  const std::vector<uint32_t> c = Chars(tail, false);
+  const size_t take = std::min(static_cast<size_t>(n), c.size());
   ResultText(ctx, EncodeUtf8(c, c.size() - take, c.size()));
 }
 
@@ -497,13 +569,12 @@
   if (length < 0) {
     return ResultError(ctx, "Invalid length parameter passed to the substring function.");
   }
-  auto c = Chars(argv[0]);
   // Positions start..start+length-1, 1-based, clipped to the text.
   int64_t from = std::max<int64_t>(start, 1);
   int64_t to = start + length;  // exclusive
   if (to <= from) return ResultText(ctx, "");
-  ResultText(ctx, EncodeUtf8(c, static_cast<size_t>(from - 1),
-                             static_cast<size_t>(std::min<int64_t>(to - 1, c.size()))));
+  ResultText(ctx, CharRange(TextView(argv[0]), static_cast<size_t>(from - 1),
+                            static_cast<size_t>(to - 1)));
 }
 
 void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -518,19 +589,25 @@
 
 void CharIndexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
-  std::vector<uint32_t> needle, hay;
-  DecodeUtf8(TextView(argv[0]), true, &needle);
-  DecodeUtf8(TextView(argv[1]), true, &hay);
+  const std::string_view needle = TextView(argv[0]);
+  std::string_view hay = TextView(argv[1]);
   int64_t start =
       argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL ? sqlite3_value_int64(argv[2]) : 1;
   if (start < 1) start = 1;
   if (needle.empty()) return sqlite3_result_int64(ctx, 0);
-  for (size_t i = static_cast<size_t>(start - 1); i + needle.size() <= hay.size(); ++i) {
-    if (std::equal(needle.begin(), needle.end(), hay.begin() + i)) {
-      return sqlite3_result_int64(ctx, static_cast<int64_t>(i) + 1);
-    }
-  }
-  sqlite3_result_int64(ctx, 0);
+  // The ASCII characters before start are dropped unread by the search;
+  // positions in hay are "skipped" characters short from here on.
+  const size_t first = static_cast<size_t>(start - 1);
+  const size_t skipped = AsciiPrefix(hay.substr(0, first));
+  hay.remove_prefix(skipped);
+  size_t found;
+  if (IsAscii(needle) && IsAscii(hay)) {
+    found = FoldAscii(hay).find(FoldAscii(needle), first - skipped);
+  } else {
+    found = FindChars(Chars(hay, true), Chars(needle, true), first - skipped);
+  }
+  if (found == std::string::npos) return sqlite3_result_int64(ctx, 0);
+  sqlite3_result_int64(ctx, static_cast<int64_t>(skipped + found) + 1);
 }
 
 void PatIndexFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -541,29 +618,49 @@
   KeepPattern(ctx, std::move(fresh));
 }
 
+// REPLACE when text and search are ASCII (with may be any text).
+std::string ReplaceAscii(std::string_view text, std::string_view search, std::string_view with) {
+  const std::string hay = FoldAscii(text);
+  const std::string needle = FoldAscii(search);
+  std::string out;
+  size_t last = 0;
+  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, last)) {
+    out += text.substr(last, at - last);
+    out += with;
+    last = at + needle.size();
+  }
+  out += text.substr(last);
+  return out;
+}
+
+// REPLACE on the code points of any texts.
+std::string ReplaceChars(std::string_view text, std::string_view search, std::string_view with) {
+  const std::vector<uint32_t> raw = Chars(text, false);
+  const std::vector<uint32_t> hay = Chars(text, true);
+  const std::vector<uint32_t> needle = Chars(search, true);
+  std::string out;
+  size_t last = 0;
+  for (size_t at = FindChars(hay, needle, 0); at != std::string::npos;
+       at = FindChars(hay, needle, last)) {
+    out += EncodeUtf8(raw, last, at);
+    out += with;
+    last = at + needle.size();
+  }
+  out += EncodeUtf8(raw, last, raw.size());
+  return out;
+}
+
 // REPLACE follows the collation: the search text matches without regard to case.
 void ReplaceFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(3, argv)) return sqlite3_result_null(ctx);
-  std::vector<uint32_t> raw, hay, needle;
-  DecodeUtf8(TextView(argv[0]), false, &raw);
-  DecodeUtf8(TextView(argv[0]), true, &hay);
-  DecodeUtf8(TextView(argv[1]), true, &needle);
-  if (needle.empty()) return ResultText(ctx, Text(argv[0]));
-  const std::string with = Text(argv[2]);
-  std::string out;
-  size_t i = 0, last = 0;
-  while (i + needle.size() <= hay.size()) {
-    if (std::equal(needle.begin(), needle.end(), hay.begin() + i)) {
-      out += EncodeUtf8(raw, last, i);
-      out += with;
-      i += needle.size();
-      last = i;
-    } else {
-      ++i;
-    }
-  }
-  out += EncodeUtf8(raw, last, raw.size());
-  ResultText(ctx, out);
+  const std::string_view text = TextView(argv[0]);
+  const std::string_view search = TextView(argv[1]);
+  const std::string_view with = TextView(argv[2]);
+  if (search.empty()) return ResultText(ctx, text);
+  if (IsAscii(search) && IsAscii(text)) {
+    return ResultText(ctx, ReplaceAscii(text, search, with));
+  }
+  ResultText(ctx, ReplaceChars(text, search, with));
 }
 
 void SpaceFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -577,15 +674,21 @@
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   int64_t n = sqlite3_value_int64(argv[1]);
   if (n < 0) return sqlite3_result_null(ctx);
-  const std::string s = Text(argv[0]);
+  const std::string_view s = TextView(argv[0]);
+  if (s.empty()) return ResultText(ctx, "");
+  // Whole copies, no more than it takes to reach 8000 bytes.
+  const size_t copies = std::min(static_cast<size_t>(n), (8000 + s.size() - 1) / s.size());
   std::string out;
-  for (int64_t i = 0; i < n && out.size() < 8000; ++i) out += s;
+  out.reserve(copies * s.size());
+  for (size_t i = 0; i < copies; ++i) out += s;
   ResultText(ctx, out);
 }
 
 void ReverseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
-  auto c = Chars(argv[0]);
+  const std::string_view s = TextView(argv[0]);
+  if (IsAscii(s)) return ResultText(ctx, std::string(s.rbegin(), s.rend()));
+  std::vector<uint32_t> c = Chars(s, false);
   std::reverse(c.begin(), c.end());
   ResultText(ctx, EncodeUtf8(c, 0, c.size()));
 }
@@ -599,7 +702,7 @@
   } else {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   }
-  ResultText(ctx, std::string(s));
+  ResultText(ctx, s);
 }
 
 void RoundFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
